The placement fuzz target applies each restored window placement once and checks only that the caption stays reachable and that the map window is not too small. It would miss a window that loses the size it is meant to keep, or one shown although its stored state says hidden. It also never saves a placement, so a wrong position, size or state written back goes unseen. The target should check kept sizes and visibility. It should also save each restored window, compare the entry with the window, and hold the saved placement to the existing bounds when it is restored again.

The loop creates a child window for each entry, calls `RestoreWindowPlacement`, reads the window rectangle and checks three things: the caption vertically, the caption horizontally and, for entry 31, the smallest size. These are all bounds on where the window ends up. They say nothing about whether the call respected its `keep` argument or the stored show state, and the return path through `SaveWindowPlacement` is not exercised at all.

`core/settings.h` states more than the target uses. It says that a restore sizes the window unless `keep_size` is set or a stored size is 0, and that it shows the window normally when the stored state is not 0. It says that a save stores the position in MDI-client coordinates together with the size and the state. Those sentences are enough to write checks without assuming anything about the clamping arithmetic inside the restore.

Take entry 18, which has `keep` set, on the 1024 x 768 desktop. The window is made 156 x 144, and the client is 724 high. Suppose a faulty restore applied a stored size of 300 x 200 at (10, 10). The present checks compute 10 + 19 <= 724, 310 >= 32 and 10 <= 992, so all of them pass. With the size read before the restore, the new comparison sees 300 against 156 and fails. A correct restore leaves 156 x 144 and passes.

Visibility works the same way. The window is created with `WS_CHILD` and without `WS_VISIBLE`, so it starts hidden. If the stored state is 0 and the restore showed it anyway, nothing today would notice. I read the state from the entry before the restore and then require `IsWindowVisible` to agree with it. `IsWindowVisible` also depends on the ancestors, so the check relies on the frame and the client being visible, which has to hold for the MDI client the windows live in. I compare only zero against non-zero, because a fuzzed file may hold a state outside the four documented values, and the header promises a normal show for anything that is not 0.

For the save, I store the restored window in its own entry and compare that entry with the window's measured place. A plausible mistake here is a mix-up of coordinate systems: a window at client y 100 sits at desktop y 144, since the client starts at `kClientTop`, 44. If 144 were stored, the comparison with 100 would fail at once, while the present code never gets as far as storing anything. The saved state must also agree with whether the window was shown.

After that I restore the saved entry and apply the same reachability checks again. This is safe to demand, because those bounds are already required for whatever the settings file contains, and a placement that the game wrote itself is just one more such value. I deliberately do not require the second restore to land on exactly the same point. The header says only that the window is moved within bounds, and a small stored size that the map window's minimum enlarges could perhaps change how the position is limited. An equality check there would rest on a guess.

Applying the bounds twice is the reason for moving them into a function, `CheckReachable`, with a small `WindowPlace` value produced by `PlaceOnClient`. Copying the three checks below the save would be shorter to write, but the two copies could drift apart. The literals 19 and 32 get names at the same time, since they now stand apart from the loop that explains them, and `cw` and `ch` become one `win::Size` to pass along. The conditions and the failure texts stay as they are. The second round puts " after a save" before the entry and desktop, so that a crash message tells which restore broke the bound.

Writing to the entry should not disturb other cases. Each of the five restores uses a different entry number, and `LoadSettings` probably refills all the placements when the next desktop size starts. The save changes only the settings block in memory, because `SaveSettings` is not called, so the input file stays as the fuzzer wrote it.

The cases worth pinning in a seed corpus are a stored size that differs from 156 x 144 for a kept window, a state of 0 and a state outside 0 to 3, far-off positions in both directions, and a map entry with a zero or very small size. They reach the new comparisons as well as the old bounds on all three desktop sizes. The comment at the top of the target lists what it guarantees, so it has to name the kept size, the visibility and the save as well.

@@ -3,6 +3,8 @@
 // window in an MDI client below the frame's caption and menu bar, as the game applies it (the
 // map window sized, at least its smallest size; the others at their own size). Each window keeps
 // some of its caption on the client, and the map window is never smaller than it can be made.
+// A window that keeps its size has it still, and the stored state decides whether it is shown.
+// Saved again, the entry holds the window's own place, which passes the same bounds put back.
 #include <algorithm>
 #include <string>
 
@@ -17,6 +19,7 @@
 constexpr const char* kTarget = "placement";
 constexpr int kClientTop = 44;
 constexpr int kMinWidth = 382, kMinHeight = 190;  // the map window's smallest size
+constexpr int kCaptionHeight = 19, kCaptionWidth = 32;  // the part that stays on the client
 
 win::LResult SmallestSizeProc(win::Hwnd h, win::Msg m, win::WParam wp, win::LParam lp) {
   if (m == win::WM_GETMINMAXINFO) {
@@ -24,6 +27,31 @@
     return 0;
   }
   return win::DefWindowProc(h, m, wp, lp);
+}
+
+// Where a window is, in client coordinates as a placement entry holds it.
+struct WindowPlace {
+  int x, y, width, height;
+};
+
+WindowPlace PlaceOnClient(win::Hwnd w, win::Hwnd client) {
+  win::Rect s{};
+  win::GetWindowRect(w, &s);
+  win::Point p{s.left, s.top};
+  win::ScreenToClient(client, &p);
+  return {p.x, p.y, s.right - s.left, s.bottom - s.top};
+}
+
+// The bounds that hold after a restore, whatever the entry held.
+void CheckReachable(const WindowPlace& at, win::Size area, bool map, const std::string& where) {
+  const int down = std::min(at.height, kCaptionHeight), across = std::min(at.width, kCaptionWidth);
+  fuzz::Check(at.y >= 0 && at.y + down <= area.cy, kTarget,
+              "the caption is off the client down" + where);
+  fuzz::Check(at.x + at.width >= across && at.x <= area.cx - across, kTarget,
+              "the caption is off the client across" + where);
+  if (map)
+    fuzz::Check(at.width >= kMinWidth && at.height >= kMinHeight, kTarget,
+                "the map window is smaller than it can be made" + where);
 }
 }  // namespace
 
@@ -48,7 +76,7 @@
         win::CreateWindowEx(0, "FuzzPlain", "", win::WS_CHILD | win::WS_VISIBLE, 0, kClientTop,
                             d.cx, d.cy - kClientTop, frame, 1, nullptr, nullptr);
     SetMdiClient(client);
-    const int cw = d.cx, ch = d.cy - kClientTop;
+    const win::Size area{d.cx, d.cy - kClientTop};
     // The entries the game restores, and whether it keeps the window's size.
     const struct { int entry, keep; } kRestores[] = {{18, 1}, {19, 1}, {20, 1}, {28, 1}, {31, 0}};
     for (const auto& r : kRestores) {
@@ -56,21 +84,26 @@
       const win::Hwnd w =
           win::CreateWindowEx(0, map ? "FuzzSmallest" : "FuzzPlain", "", win::WS_CHILD, 3, 4,
                               map ? 600 : 156, map ? 400 : 144, client, 2, nullptr, nullptr);
+      const WindowPlace made = PlaceOnClient(w, client);
+      const bool shown = GetWindowPlacementEntry(r.entry).state != 0;
       RestoreWindowPlacement(w, r.entry, r.keep);
-      win::Rect s{};
-      win::GetWindowRect(w, &s);
-      win::Point p{s.left, s.top};
-      win::ScreenToClient(client, &p);
-      const int width = s.right - s.left, height = s.bottom - s.top;
+      const WindowPlace at = PlaceOnClient(w, client);
       const std::string where = " (entry " + std::to_string(r.entry) + ", desktop " +
                                 std::to_string(d.cx) + " x " + std::to_string(d.cy) + ")";
-      fuzz::Check(p.y >= 0 && p.y + std::min(height, 19) <= ch, kTarget,
-                  "the caption is off the client down" + where);
-      fuzz::Check(p.x + width >= std::min(width, 32) && p.x <= cw - std::min(width, 32), kTarget,
-                  "the caption is off the client across" + where);
-      if (map)
-        fuzz::Check(width >= kMinWidth && height >= kMinHeight, kTarget,
-                    "the map window is smaller than it can be made" + where);
+      CheckReachable(at, area, map, where);
+      if (r.keep)
+        fuzz::Check(at.width == made.width && at.height == made.height, kTarget,
+                    "the window did not keep its size" + where);
+      fuzz::Check(win::IsWindowVisible(w) == shown, kTarget,
+                  "the window is not shown as its stored state says" + where);
+      // The placement saved from the restored window, and put back once more.
+      SaveWindowPlacement(w, r.entry);
+      const WindowPlacement saved = GetWindowPlacementEntry(r.entry);
+      fuzz::Check(saved.x == at.x && saved.y == at.y && saved.width == at.width &&
+                      saved.height == at.height && (saved.state != 0) == shown,
+                  kTarget, "the saved placement is not the window's" + where);
+      RestoreWindowPlacement(w, r.entry, r.keep);
+      CheckReachable(PlaceOnClient(w, client), area, map, " after a save" + where);
       win::DestroyWindow(w);
     }
     SetMdiClient(nullptr);
